The run-list fill and the direct painting must treat a span alike: the same ends accepted, the same pool nodes counted, the same end pixels cleared. Today `insert_span`, `paint_span` and `walk_edge_painting` each spell these rules out for themselves. The crossing rule stands twice as well, and `insert_span` builds its left node in two separate branches. A correction made in one place can easily miss the others, and the two fills would then differ. State each rule once for the fast forms. The picture, the lists and the pool count must not change, and `insert_span_reference` must stay an independent check.

The polygon fill has two ways to lay down a span. `insert_span` merges it into a scanline's run list, while `paint_span` and `walk_edge_painting` store it straight into the view and take run nodes by count alone. The declarations say that the direct way must refuse a span exactly where the lists would, so the two have to agree on every detail of what a span is.

At present that agreement is kept by copying. `insert_span`, `paint_span` and `walk_edge_painting` each sort the two ends, each test `left < 0 || right > 319`, and each compare the pool with `kRunNodeCount`. `insert_span` writes the pool test twice, with 1 in one branch and 2 in the other, whereas the other two functions derive the same number from the word columns.

The masks are copied too. `insert_span` reads four values from `kMasks`, and `paint_words` unpacks the same four from `kPackedMasks`. Both then combine them as "after the left end and before the right end" for the pattern, and the complement without the end pixels for what stays. The formulas agree today, but the code does nothing to keep them in agreement.

The crossing rule is the third copy. `record_crossing` and the loop in `walk_edge_painting` both decide whether a crossing is the polygon's first on a row, a repeat at the same x, or the one that closes the span. They test the cases in a different order, so a reader has to work through both to see that the outcome is the same.

I see two ways to unify this. One is to let `walk_edge_painting` call `paint_span` and `record_crossing` outright. That gives up what the loop exists for, namely the pool's count in a local and no test of the row. The other is to move the decisions into small helpers that work on plain values and let each caller keep its own loop and its own storage. I take the second way.

The central piece is `Span`, which holds the word columns of the two ends and the end pixels within those words. `make_span` sorts the ends and refuses a span that leaves columns 0..319. `take_nodes` works on a pool count passed by pointer, so `walk_edge_painting` can hand it the local, and the other two functions a copy of `w.pool_next` that they write back on success.

For the masks I describe an end word by two sets of pixels: those that take the pattern and those that keep what they had. The end pixel belongs to neither set, which is why it comes out as colour 0. `left_word` also covers a span whose ends share a word, by narrowing the painted set and widening the kept set with the right end's masks. `blend` then forms the result for a run's `edge` and for a word of the view alike. `paint_words` only has to bring the masks into memory order first, because its pattern is already in that order.

With that in place, the two branches of `insert_span` largely collapse into one. The node for the left end is built in the same way in both cases; what differs is the link that follows it. In a one-word span, this is the run that the word lay in, or that run's successor if the run ended there. In a longer span it is the node for the right end, whose own successor is found by the same rule. So I keep a variable `rest` for the link and build the right node only when there is one.

A worked example for the two-node case is a span from 0 to 100 with pattern 0xAAAA on a row that holds the default run of 0x5555, with the pool at 2. The ends lie in word columns 0 and 12, at pixels 0 and 4. The present lines give node 2 an `edge` of 0xAA2A and node 3 a `full` of 0xAAAA with an `edge` of 0x15AA. The new lines get there through `left_word`, which paints 0xFF3F and keeps nothing, and `right_word`, which paints 0x00FF and keeps 0x3F00. Node 3 links back to the default run, and the pool stands at 4 either way.

For the one-word case take the ends 10 and 13 on the same row. Both lie in word column 1, at pixels 2 and 5. The present branch computes an `edge` of 0x8552 from the four masks. The new code has a painted set of 0xC003 and a kept set of 0x0FF0, which give 0x8002 and 0x0550 and so again 0x8552. One node is taken, and it links to the default run, whose `end_col` lies beyond column 1.

The pool's limit needs the same care. `kRunNodeCount` is 2002, so with the pool at 2001 a one-word span still fits while a two-word span is refused, because 2003 exceeds the limit. `take_nodes` uses the same strict comparison and leaves the count alone on refusal. In `insert_span`, a run that cannot be found must not cost any nodes either. The function therefore works on a copy and stores `w.pool_next` only at the end, once the nodes are linked in.

The order of the writes deserves a look as well. `insert_span` copies the covered runs by value before it writes a node, and I keep that, so the new nodes never feed into their own input. The link into the list is still set after both nodes are filled. `run_at` wants somewhere to put the link of the right end's run; nothing uses that link today, and the new code ignores it in the same way.

I leave the body of `insert_span_reference` as it is. It exists so that the fast form can be compared with something worked out separately, and if it went through `make_span` or `take_nodes`, a mistake in those helpers would show up on both sides and pass unnoticed. Its comment should say this, because the duplication there will otherwise look like an oversight. `base_word` does become shared between the two, which I accept since it is a single selection between `edge` and `full`.

No signature that other code calls changes, and the terrain drawing goes on using `clip_and_fill_polygon` as before. The existing tests already set the fast forms against the references and probably cover most of this. The cases worth pinning down are ends in reversed order, ends that share a word, equal ends, an end at column 319, and a pool with exactly one node left, each compared between the lists, the reference and the direct painting.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRows = 110;
+constexpr int kLastPixel = 319;   // the rightmost pixel of a view row
 constexpr int kNearPlane = 150;   // a vertex is in front when forward >= 150
 constexpr int kNearWindow = 155;  // bisection stops once forward is in 150..154
 constexpr int kBisections = 20;
@@ -50,6 +51,17 @@
   return p;
 }
 constexpr PackedMasks kPackedMasks = make_packed_masks();
+
+// A word at an end of a span: the pixels that take the pattern and the pixels that keep what
+// they had. The end pixel is in neither set, so it becomes colour 0.
+struct EndWord {
+  uint16_t paint, keep;
+};
+
+// The word `under` once the span's end lies over it; all three in the same byte order.
+inline uint16_t blend(EndWord e, uint16_t pattern, uint16_t under) {
+  return static_cast<uint16_t>((pattern & e.paint) | (under & e.keep));
+}
 
 // Where each view scanline starts in the view buffer.
 struct RowOffsets {
@@ -79,6 +91,49 @@
 }
 
 uint16_t base_word(const RowRun& s, int col) { return s.end_col == col ? s.edge : s.full; }
+
+// The span between two crossings of a view row. The run lists and the direct painting both go
+// by it, so that a span is refused, counted and masked the same way in either.
+struct Span {
+  int lw, rw;  // word columns of the left and the right end
+  int lp, rp;  // the end pixels within those words
+  bool one_word() const { return lw == rw; }
+};
+
+// Puts the two ends in order; false when the span leaves the view row.
+[[gnu::always_inline]] inline bool make_span(int xa, int xb, Span* out) {
+  const int left = xa < xb ? xa : xb, right = xa < xb ? xb : xa;
+  if (left < 0 || right > kLastPixel) return false;
+  *out = Span{left >> 3, right >> 3, left & 7, right & 7};
+  return true;
+}
+
+// Takes the span's run nodes from a pool count: one when the ends share a word, else two.
+// False, with the count as it was, when the pool cannot supply them.
+[[gnu::always_inline]] inline bool take_nodes(unsigned* pool, const Span& s) {
+  const unsigned nodes = s.one_word() ? 1 : 2;
+  if (*pool + nodes > kRunNodeCount) return false;
+  *pool += nodes;
+  return true;
+}
+
+// The left end's word; when the ends share a word, it is the whole span.
+[[gnu::always_inline]] inline EndWord left_word(const Span& s) {
+  const uint32_t l = kPackedMasks.m[s.lp];
+  EndWord e{static_cast<uint16_t>(l >> 16), static_cast<uint16_t>(l)};
+  if (s.one_word()) {
+    const uint32_t r = kPackedMasks.m[s.rp];
+    e.paint &= static_cast<uint16_t>(r);
+    e.keep |= static_cast<uint16_t>(r >> 16);
+  }
+  return e;
+}
+
+// The right end's word of a span over several words.
+[[gnu::always_inline]] inline EndWord right_word(const Span& s) {
+  const uint32_t r = kPackedMasks.m[s.rp];
+  return EndWord{static_cast<uint16_t>(r), static_cast<uint16_t>(r >> 16)};
+}
 
 int32_t coord(ViewCoord c) { return c.sign ? -int32_t(c.mag) : int32_t(c.mag); }
 
@@ -146,24 +201,18 @@
 
 bool dropped(int n) { return n == 0 || n > kMaxClipVertices; }
 
-// The stores of one span of a view row: left <= right, both in 0..319, p the pattern in memory
-// order. Pixels strictly between the ends take the pattern, the end pixels are cleared.
-[[gnu::always_inline]] inline void paint_words(uint8_t* dst, int left, int right, uint16_t p) {
-  const int lw = left >> 3, rw = right >> 3;
-  const uint32_t masks_l = kPackedMasks.m[left & 7], masks_r = kPackedMasks.m[right & 7];
-  const uint16_t before_l = static_cast<uint16_t>(masks_l), after_l = masks_l >> 16;
-  const uint16_t before_r = static_cast<uint16_t>(masks_r), after_r = masks_r >> 16;
-  auto merge = [dst](int col, uint16_t paint, uint16_t keep) {
+// The stores of one span of a view row, p the pattern in memory order. Pixels strictly between
+// the ends take the pattern, the end pixels are cleared.
+[[gnu::always_inline]] inline void paint_words(uint8_t* dst, const Span& s, uint16_t p) {
+  const int lw = s.lw, rw = s.rw;
+  auto merge = [dst, p](int col, EndWord e) {
     uint16_t word;
     std::memcpy(&word, dst + 2 * col, 2);
-    word = static_cast<uint16_t>((word & memory_order(keep)) | paint);
+    word = blend(EndWord{memory_order(e.paint), memory_order(e.keep)}, p, word);
     std::memcpy(dst + 2 * col, &word, 2);
   };
-  if (lw == rw) {
-    merge(lw, p & memory_order(after_l & before_r), before_l | after_r);
-    return;
-  }
-  merge(lw, p & memory_order(after_l), before_l);
+  merge(lw, left_word(s));
+  if (s.one_word()) return;
   // The words between the ends: overlapping stores from both ends of the gap.
   const int c0 = lw + 1, gap = rw - c0;
   if (gap >= 8) {
@@ -182,26 +231,28 @@
   } else if (gap == 1) {
     std::memcpy(dst + 2 * c0, &p, 2);
   }
-  merge(rw, p & memory_order(before_r), after_r);
-}
-
-// Records the crossing (x, row) of the current polygon for the run lists; the second crossing
-// of a row at a different x merges the span between the two (walk_edge_painting is the same
-// for a walk straight into the view).
+  merge(rw, right_word(s));
+}
+
+// Notes the crossing x of polygon `id` on the row of c. The first crossing is kept; the second
+// at a different x completes the span from c.first_x to x, and true is returned for it alone.
+[[gnu::always_inline]] inline bool completes_span(Crossing& c, uint8_t id, int x) {
+  if (c.second_id == id) return false;
+  if (c.first_id != id) {
+    c.first_x = static_cast<uint16_t>(x);
+    c.first_id = id;
+    return false;
+  }
+  if (x == c.first_x) return false;
+  c.second_id = id;
+  return true;
+}
+
+// Records the crossing (x, row) of the current polygon for the run lists and merges the span
+// that it completes.
 void record_crossing(Game& g, int x, int row, uint16_t pattern) {
-  RenderWork& w = g.render;
-  Crossing& c = w.crossings[row];
-  const uint8_t id = w.polygon_id;
-  if (c.second_id == id) return;
-  if (c.first_id == id) {
-    if (x != c.first_x) {
-      c.second_id = id;
-      insert_span(g, row, c.first_x, x, pattern);
-    }
-    return;
-  }
-  c.first_x = static_cast<uint16_t>(x);
-  c.first_id = id;
+  Crossing& c = g.render.crossings[row];
+  if (completes_span(c, g.render.polygon_id, x)) insert_span(g, row, c.first_x, x, pattern);
 }
 
 }  // namespace
@@ -310,9 +361,9 @@
 
 namespace {
 
-// One edge's crossings painted straight into the view: record_crossing's rule with paint_span's
-// pool count and stores, the pool's count in a local and no row test (the walk stays inside
-// the view).
+// One edge's crossings painted straight into the view: completes_span, make_span and take_nodes
+// decide as they do for the run lists, the pool's count is kept in a local, and no row is tested
+// (the walk stays inside the view).
 void walk_edge_painting(Game& g, int64_t x, int64_t slope, int row, int step, int n,
                         uint16_t pattern) {
   RenderWork& w = g.render;
@@ -323,22 +374,11 @@
   uint8_t* const view = reinterpret_cast<uint8_t*>(&g.view);
   for (int i = 0; i < n; ++i, x += slope, row += step) {
     Crossing& c = crossings[row];
-    if (c.second_id == id) continue;
     const int xb = static_cast<int>(x >> 16);
-    if (c.first_id != id) {
-      c.first_x = static_cast<uint16_t>(xb);
-      c.first_id = id;
-      continue;
-    }
-    const int xa = c.first_x;
-    if (xb == xa) continue;
-    c.second_id = id;
-    const int left = xa < xb ? xa : xb, right = xa < xb ? xb : xa;
-    if (left < 0 || right > 319) continue;
-    const unsigned nodes = (left >> 3) == (right >> 3) ? 1 : 2;
-    if (pool + nodes > kRunNodeCount) continue;
-    pool += nodes;
-    paint_words(view + kRowOffsets.at[row], left, right, p);
+    if (!completes_span(c, id, xb)) continue;
+    Span s;
+    if (!make_span(c.first_x, xb, &s) || !take_nodes(&pool, s)) continue;
+    paint_words(view + kRowOffsets.at[row], s, p);
   }
   w.pool_next = static_cast<uint16_t>(pool);
 }
@@ -399,57 +439,39 @@
 void insert_span(Game& g, int row, int xa, int xb, uint16_t pattern) {
   RenderWork& w = g.render;
   if (static_cast<unsigned>(row) >= static_cast<unsigned>(kRows)) return;
-  const int left = xa < xb ? xa : xb, right = xa < xb ? xb : xa;
-  if (left < 0 || right > 319) return;
-  const int lw = left >> 3, rw = right >> 3;
-  const uint16_t before_l = kMasks.before[left & 7], after_l = kMasks.after[left & 7];
-  const uint16_t before_r = kMasks.before[right & 7], after_r = kMasks.after[right & 7];
+  Span s;
+  if (!make_span(xa, xb, &s)) return;
+  const uint16_t n1 = w.pool_next;
+  unsigned pool = n1;
+  if (!take_nodes(&pool, s)) return;
   RowRun* const runs = w.runs;
-  const uint16_t n1 = w.pool_next;
-  uint16_t* link1 = nullptr;
-  if (lw == rw) {
-    if (n1 + 1 > kRunNodeCount) return;
-    const uint16_t s = run_at(runs, w.row_heads[row], lw, &link1, &w.row_heads[row]);
-    if (s == kNoRun) return;
-    const RowRun old = runs[s];
-    w.pool_next = static_cast<uint16_t>(n1 + 1);
-    const uint16_t base = old.end_col == lw ? old.edge : old.full;
-    RowRun& node = runs[n1];
-    node.next = old.end_col > lw ? s : old.next;
-    node.end_col = static_cast<uint8_t>(lw);
-    node.full = old.full;
-    node.edge =
-        static_cast<uint16_t>((pattern & after_l & before_r) | (base & (before_l | after_r)));
-    *link1 = n1;
-    return;
-  }
-  if (n1 + 2 > kRunNodeCount) return;
-  const uint16_t s1 = run_at(runs, w.row_heads[row], lw, &link1, &w.row_heads[row]);
+  uint16_t* link = nullptr;
+  const uint16_t s1 = run_at(runs, w.row_heads[row], s.lw, &link, &w.row_heads[row]);
   if (s1 == kNoRun) return;
-  const RowRun first_old = runs[s1];
-  uint16_t start = first_old.end_col > lw ? s1 : first_old.next;
-  uint16_t* link2 = nullptr;
-  const uint16_t s2 = run_at(runs, start, rw, &link2, &start);
-  if (s2 == kNoRun) return;
-  const RowRun second_old = runs[s2];
-  w.pool_next = static_cast<uint16_t>(n1 + 2);
-  const uint16_t base1 = first_old.end_col == lw ? first_old.edge : first_old.full;
-  const uint16_t base2 = second_old.end_col == rw ? second_old.edge : second_old.full;
-  RowRun& first = runs[n1];
-  first.next = static_cast<uint16_t>(n1 + 1);
-  first.end_col = static_cast<uint8_t>(lw);
-  first.full = first_old.full;
-  first.edge = static_cast<uint16_t>((pattern & after_l) | (base1 & before_l));
-  // Every word strictly between the two ends takes the pattern; the covered runs drop out.
-  RowRun& second = runs[n1 + 1];
-  second.next = second_old.end_col > rw ? s2 : second_old.next;
-  second.end_col = static_cast<uint8_t>(rw);
-  second.full = pattern;
-  second.edge = static_cast<uint16_t>((pattern & before_r) | (base2 & after_r));
-  *link1 = n1;
-}
-
-// The same step by step, through find_run: the reference the fast form is tested against.
+  const RowRun under_left = runs[s1];
+  // What follows the left end's word: the run it lay in, or the next one if that run ends there.
+  uint16_t rest = under_left.end_col > s.lw ? s1 : under_left.next;
+  if (!s.one_word()) {
+    uint16_t* right_link = nullptr;  // the right end is reached from the left node instead
+    const uint16_t s2 = run_at(runs, rest, s.rw, &right_link, &rest);
+    if (s2 == kNoRun) return;
+    const RowRun under_right = runs[s2];
+    // Every word strictly between the two ends takes the pattern; the covered runs drop out.
+    const uint16_t n2 = static_cast<uint16_t>(n1 + 1);
+    runs[n2] = RowRun{under_right.end_col > s.rw ? s2 : under_right.next,
+                      static_cast<uint8_t>(s.rw), pattern,
+                      blend(right_word(s), pattern, base_word(under_right, s.rw))};
+    rest = n2;
+  }
+  runs[n1] = RowRun{rest, static_cast<uint8_t>(s.lw), under_left.full,
+                    blend(left_word(s), pattern, base_word(under_left, s.lw))};
+  *link = n1;
+  w.pool_next = static_cast<uint16_t>(pool);
+}
+
+// The same step by step, through find_run: the reference the fast form is tested against. It
+// works out the ends, the masks and the pool count for itself, so that a mistake in the shared
+// span helpers shows.
 void insert_span_reference(Game& g, int row, int xa, int xb, uint16_t pattern) {
   RenderWork& w = g.render;
   if (row < 0 || row >= kRows) return;
@@ -499,12 +521,11 @@
 void paint_span(Game& g, int row, int xa, int xb, uint16_t pattern) {
   RenderWork& w = g.render;
   if (static_cast<unsigned>(row) >= static_cast<unsigned>(kRows)) return;
-  const int left = xa < xb ? xa : xb, right = xa < xb ? xb : xa;
-  if (left < 0 || right > 319) return;
-  const int nodes = (left >> 3) == (right >> 3) ? 1 : 2;
-  if (w.pool_next + nodes > kRunNodeCount) return;
-  w.pool_next = static_cast<uint16_t>(w.pool_next + nodes);
-  paint_words(g.view.row(row), left, right, memory_order(pattern));
+  Span s;
+  unsigned pool = w.pool_next;
+  if (!make_span(xa, xb, &s) || !take_nodes(&pool, s)) return;
+  w.pool_next = static_cast<uint16_t>(pool);
+  paint_words(g.view.row(row), s, memory_order(pattern));
 }
 
 namespace {
